The frame-rate tests leave parts of what -fps does unchecked. No case has a frame after a stall, so a count that carried the stall over would go unnoticed, and no case has frames unevenly spread over a second. In the module's window, please cover a stall, a resize before the first figure, and the roll climbing the same with -fps as without it. The test that nothing is shown without -fps should also look at the painted left side of the window, not only at the label's properties. Existing checks must stay as strict as they are.

The counting table already has a stall, with frames at 0, 0.5 and 4.5 seconds, but the frame at 4.5 is both the one that yields the figure and the last one. The case therefore pins the value 2 / 4.5 and says nothing about what the counter does next. The case of 64 frames a second does run into a second count, but there each figure falls exactly on a whole second, so it cannot tell a count that restarts at the current frame from one that restarts at the last whole second.

The header of `FrameRate` says that once a second or more has passed, it returns the frames per second over that time and begins a new count. I read that as a count beginning at the frame that gave the figure. To pin it, I extend the stall with frames at 5.25 and 5.5. Counting from 4.5, the frame at 5.25 is only 0.75 seconds in and gives nothing, and the one at 5.5 gives 2 frames over 1 second, so 2.0 at index 4. A counter that restarted at 4.0 instead would give a figure at 5.25 already, and the case would fail.

The second new row spreads frames unevenly, at 0, 0.125, 0.25 and 1.25 seconds. The expected figure is 3 frames over 1.25 seconds, which is 2.4, at index 3. It separates a count divided by elapsed time from a rate guessed from the last interval, which would be 1.0 here. The times are binary fractions, so converting them to clock ticks brings in no rounding to argue about.

At the window level the fixture is the obstacle. `Ticks` always moves the clock by 1/64 second, so the part with slower ticks writes to `module.seconds` and calls `Tick(form.Timer1)` by hand, once inside a loop and once after it. A stall test would repeat that pair again. I give `TimedModule` a `Step` that moves the clock by a given number of seconds and then ticks once, and `Ticks` becomes a loop over it. The order stays clock first, then tick, so the existing expectations see the same times.

An alternative is an optional interval argument on `Ticks`. That reads poorly for a stall, where each tick has its own distance from the one before, and a call with two bare numbers hides which is which. A separate member keeps the common call short. The struct's comment says that each tick comes 1/64 second later, which would no longer hold for every tick, so it has to say what both members do.

The window stall starts from the familiar state. After 65 ticks the first second is complete and the caption reads "FPS: 64.0". A step of 0.5 seconds must leave the caption alone, because the new count is only half a second old. A step of 3.5 seconds then makes 2 ticks over 4 seconds, so the caption becomes "FPS: 0.5". I also check the corner there, since the new text is shorter and the label still has to sit on its margins.

The same test then goes back to the normal pace. After 63 ticks the caption must still read "FPS: 0.5", and the 64th must bring back "FPS: 64.0". This is the window's counterpart of the extended table row: the low figure lasts for one count and does not drag down the one after it. All these times are sums of powers of two, so the whole second is reached exactly on the expected tick.

Today's resize check comes after a figure is already on screen. A window resized before its first second is over is just as ordinary, because the daemon decides the size. The label is then still hidden, and code that placed only a visible label, or that remembered the first height, would put the first figure in the wrong spot. The new test resizes after 10 ticks, checks that the resize alone shows nothing, and then looks for the label in the corner of the new size, once for a smaller window and once for a larger one.

I deliberately do not check the caption text in that test. Resizing may let the event loop run, and a real timer tick could then add a frame while the test's clock stands still. Ticking 128 times afterwards covers two seconds, so at least one figure has to appear whatever happened during the resize. Visibility and position are what the test is about, and neither depends on an exact count.

`WithoutFpsNothingIsShown` promises more than it checks. It reads `Visible()` and `Caption()` from the label, but it never looks at what the form paints. The test with -fps already counts yellow pixels in a grabbed frame, so I move that loop into a helper and use it from both sides. With -fps the count still starts at the label's top row, covers the left 300 columns and must exceed 50. Without -fps the count starts at row 0 and must be 0.

A check for zero can pass for the wrong reason if the grabbed image is empty. The helper therefore expects the frame to be at least 300 pixels wide, which an empty image of width 0 fails. It also takes the bottom row from the frame's own height instead of the literal 1024, because it now serves a window of 800 by 600 as well. For the existing 1280 by 1024 grab that should cover the same rows.

The credit lines could themselves be painted in the left columns in a bright colour, and that would spoil a zero count. I avoid it by resizing the window just before each grab. The resize restarts the roll below the bottom edge, and the existing check that `lblCredits[0].Top()` is 1024 at that height relies on the same behaviour. The grab after -fps is turned off again matters most, because by then the label holds a real caption and only its hidden state keeps it off the screen.

The last gap is the roll itself. The only thing checked about it next to the figure is the position of line 0 after a resize. I record the left and top of every line, run 65 ticks, and expect each left unchanged and each top lower by 65 times `RollStep`, which is 195 pixels. At a height of 600 a line starting at the bottom edge ends at 405, so no line has reached the top and wrapped. The same loop runs with the figure off and on, and 65 ticks is just enough for the label to appear while the lines move.

I compare each run with its own starting positions instead of comparing two runs with each other. A stray tick while the window is first shown would shift one run against the other and make the test flaky, whereas the distance climbed during the 65 ticks is not affected by it. A tolerance of 0.01 pixel on the top allows for repeated single-precision subtraction. The file also gains `<stdexcept>` and `<utility>`, since it uses `std::runtime_error` and `std::pair` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hack/FrameRate.h"
@@ -51,6 +53,8 @@
         {"64 a second", evenly(5, 129, 64), {{64, 64.0}, {128, 64.0}}},
         {"30 a second", evenly(0, 31, 30), {{30, 30.0}}},
         {"a stall: two frames over four seconds", {0, 0.5, 4.5}, {{2, 2 / 4.5}}},
+        {"a stall is not carried into the next count", {0, 0.5, 4.5, 5.25, 5.5}, {{2, 2 / 4.5}, {4, 2.0}}},
+        {"frames unevenly spread", {0, 0.125, 0.25, 1.25}, {{3, 2.4}}},
         {"the first frame only begins the count", {0, 1.0}, {{1, 1.0}}},
         {"a frame just short of a second gives nothing", {0, 0.999}, {}},
     };
@@ -75,7 +79,7 @@
 namespace {
 
 // The module's window offscreen at 800 x 600, on a clock the test moves:
-// each tick 1/64 s later.
+// by 1/64 s for each of Ticks, by the time given for a Step.
 struct TimedModule {
     TimedModule() {
         Deliver([] { Load<hack::FrmMain>().Show(); });
@@ -84,10 +88,12 @@
         form->Now = [this] { return at(seconds); };
     }
     void Ticks(int count) {
-        for (int i = 0; i < count; ++i) {
-            seconds += 1.0 / 64;
-            Tick(form->Timer1);
-        }
+        for (int i = 0; i < count; ++i) Step(1.0 / 64);
+    }
+    // One tick, `later` seconds after the one before.
+    void Step(double later) {
+        seconds += later;
+        Tick(form->Timer1);
     }
     hack::FrmMain* form = nullptr;
     double seconds = 100;
@@ -98,6 +104,27 @@
     EXPECT_EQ(form.lblFps->Left(), hack::FrmMain::FpsMargin);
     EXPECT_EQ(form.lblFps->Top() + form.lblFps->Height(), height - hack::FrmMain::FpsMargin);
     EXPECT_GT(form.lblFps->Width(), 0);
+}
+
+// The yellow pixels the form shows in its left 300 columns, from row `top` down.
+int yellowPixels(Form& form, int top) {
+    const Image frame = GrabFrame(form);
+    EXPECT_GE(frame.width, 300) << "no frame to look at";
+    int yellow = 0;
+    for (int y = top; y < frame.height; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const auto p = frame.Pixel(x, y);
+            yellow += Image::Red(p) > 200 && Image::Green(p) > 200 && Image::Blue(p) < 60;
+        }
+    return yellow;
+}
+
+// Where the lines of the roll stand: the left and top of each.
+std::vector<std::pair<Single, Single>> rollOf(const hack::FrmMain& form) {
+    std::vector<std::pair<Single, Single>> places;
+    for (int i = 0; i <= form.lblCredits.UBound(); ++i)
+        places.emplace_back(form.lblCredits[i].Left(), form.lblCredits[i].Top());
+    return places;
 }
 
 }  // namespace
@@ -116,12 +143,10 @@
 
     // Slower ticks: the figure stays until the next whole second.
     for (int i = 0; i < 31; ++i) {
-        module.seconds += 1.0 / 32;
-        Tick(form.Timer1);
+        module.Step(1.0 / 32);
         EXPECT_EQ(form.lblFps->Caption(), "FPS: 64.0") << "changed after " << i + 1 << " ticks";
     }
-    module.seconds += 1.0 / 32;
-    Tick(form.Timer1);
+    module.Step(1.0 / 32);
     EXPECT_EQ(form.lblFps->Caption(), "FPS: 32.0");
 
     // It follows the window's bottom edge; the roll restarts as without it.
@@ -130,14 +155,25 @@
     EXPECT_EQ(form.lblCredits[0].Top(), 1024);
 
     // The yellow figure is on screen, over the black, in the corner.
-    const Image frame = GrabFrame(form);
-    int yellow = 0;
-    for (int y = static_cast<int>(form.lblFps->Top()); y < 1024; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const auto p = frame.Pixel(x, y);
-            yellow += Image::Red(p) > 200 && Image::Green(p) > 200 && Image::Blue(p) < 60;
-        }
-    EXPECT_GT(yellow, 50) << "no yellow figure in the bottom-left corner";
+    EXPECT_GT(yellowPixels(form, static_cast<int>(form.lblFps->Top())), 50)
+        << "no yellow figure in the bottom-left corner";
+}
+
+TEST(HackFrameRate, AStallGivesOneLowFigureAndTheNextCountStartsAfresh) {
+    TempDrive drive;
+    TimedModule module;
+    hack::FrmMain& form = *module.form;
+    form.SetShowFrameRate(true);
+    module.Ticks(65);
+    module.Step(0.5);
+    EXPECT_EQ(form.lblFps->Caption(), "FPS: 64.0") << "changed before a whole second";
+    module.Step(3.5);
+    EXPECT_EQ(form.lblFps->Caption(), "FPS: 0.5") << "two ticks over four seconds";
+    expectInTheCorner(form, 600);
+    module.Ticks(63);
+    EXPECT_EQ(form.lblFps->Caption(), "FPS: 0.5");
+    module.Ticks(1);
+    EXPECT_EQ(form.lblFps->Caption(), "FPS: 64.0");
 }
 
 TEST(HackFrameRate, WithoutFpsNothingIsShown) {
@@ -147,6 +183,9 @@
     module.Ticks(200);
     EXPECT_FALSE(form.lblFps->Visible());
     EXPECT_EQ(form.lblFps->Caption(), "");
+    // The resize puts the roll below the window: nothing else is in the way.
+    ResizeForm(form, 1280, 1024);
+    EXPECT_EQ(yellowPixels(form, 0), 0);
 
     // Turned on and off again (as -fps then -no-fps would leave it): hidden.
     form.SetShowFrameRate(true);
@@ -156,4 +195,46 @@
     EXPECT_FALSE(form.lblFps->Visible());
     module.Ticks(70);
     EXPECT_FALSE(form.lblFps->Visible());
-}
+    ResizeForm(form, 800, 600);
+    EXPECT_FALSE(form.lblFps->Visible());
+    EXPECT_EQ(yellowPixels(form, 0), 0) << "the last figure is still painted";
+}
+
+TEST(HackFrameRate, AfterAnEarlyResizeTheFirstFigureStandsInTheNewCorner) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {1280, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        TempDrive drive;
+        TimedModule module;
+        hack::FrmMain& form = *module.form;
+        form.SetShowFrameRate(true);
+        module.Ticks(10);
+        ResizeForm(form, size.width, size.height);
+        EXPECT_FALSE(form.lblFps->Visible()) << "a resize alone gives no figure";
+        module.Ticks(128);
+        ASSERT_TRUE(form.lblFps->Visible());
+        expectInTheCorner(form, size.height);
+    }
+}
+
+TEST(HackFrameRate, TheRollClimbsWithTheFigureAsWithoutIt) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "with -fps" : "without -fps");
+        TempDrive drive;
+        TimedModule module;
+        hack::FrmMain& form = *module.form;
+        form.SetShowFrameRate(shown);
+        const auto before = rollOf(form);
+        module.Ticks(65);
+        ASSERT_EQ(form.lblFps->Visible(), shown);
+        const auto after = rollOf(form);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "line " << i;
+            EXPECT_NEAR(after[i].second, before[i].second - 65 * hack::FrmMain::RollStep, 0.01) << "line " << i;
+        }
+    }
+}
